The list view tests leave documented parts of the control unchecked. Nothing covers sorting by item index, asking which cell lies under a point, changing an existing column, right and centre alignment, the style that suppresses scroll bars, or the normal images of the icon view. Reading back the extended style, setting the text colours, searching downwards for a selected item and redrawing a single item are also untested. A regression in any of these would pass unnoticed. Please cover them, with expectations taken from the control's documented behaviour, and keep every existing check.

The control's header documents more than the tests exercise. It says that LVM_SORTITEMSEX hands the compare function indexes instead of data values, that LVS_NOSCROLL leaves the control without bars, and that the icon view shows the normal images while the other views use the small ones. I want each of those statements held by a check, together with the column, colour, search and redraw messages that callers would use beside them.

The main constraint is that I am testing behaviour the control already has, so each expectation has to follow from the header's wording or from a check that already passes. Where the header is silent I stay away from exact values. For example, I do not check what LVM_SETTEXTCOLOR answers, nor the hit flags for a point in a sub-item, because I would be guessing at both.

Sorting by index needs a case that cannot pass by accident. I use four items named Карта, Адрес, Меню and Вызов, whose alphabetical ranks are 2, 0, 3 and 1, and I pass the rank table as the sort parameter. Each item's data is 3 minus its index. If the control hands over indexes, the result is Адрес, Вызов, Карта, Меню. If it handed over the data, the compare function would read the ranks back to front and the result would be Меню, Карта, Вызов, Адрес, so the check would fail.

That test looks the ranks up in its own table and does not ask the control for texts inside the compare function. Reading items from the control during a sort would depend on how it stores them while sorting, which is a separate question. The choice of data also keeps every possible table lookup in bounds, so a regression shows as a wrong order and not as a read past the array. Sub-item texts, data and the selection are checked afterwards, since a sort that moved only the labels would be just as wrong.

For changing a column I want to know that the mask is respected. The second column starts as Адрес, 70 wide and right aligned. Each step fills the text, width and format fields but names one of them in the mask. After the first step the heading must be Улица while the width is still 70, although the structure carries 10. A control that ignored the mask would come out 10 wide. The row's bounds are compared with 60 plus the column's width as well, so that the new width has to reach the layout and not just the stored column.

Alignment is only worth testing on the painted result. A column 120 wide starting at 60 splits into thirds of 40 pixels, and a two-letter text should fit inside one of them at the interface font's size. Left, centred and right texts then leave ink in exactly one third each. I prefer this to exact pixel positions, because the cell's inner margin is the control's own business and a test should not freeze it.

The double tap test already computes a point in row 3, column 1, and later checks that the notification names that cell. LVM_SUBITEMHITTEST should give the same answer for the same point, so the natural place for it is just before the taps. I also ask about a point in column 0 of that row and one below the last row, where the message should answer -1. The notes are still empty at that point, which lets me check that a mere question notifies nobody.

The icon view needs two image lists with different pictures, and the helper that builds such lists is a lambda inside the state image test. Copying over twenty lines of bitmap handling into a second test would be poor, so I move it into the fixture as Strip and let both tests use it. The body stays as it is, including the order in which the bitmap leaves the DC before it is added, and the three existing calls change only in the name they use.

With a red normal list and a blue small list, item 0 should show 0xFF0000 in the icon view and 0x0000FF in the small icon and list views. One pixel in from the left of the icon rectangle at its middle height is the same probe the state image test uses. Because these views do not share their lists, destroying the window should destroy both, and a later ImageList_Destroy on each must fail. The existing test makes that check for the state and small lists, and this one extends it to the normal list.

For the scroll bars I run the same contents with and without LVS_NOSCROLL: thirty rows and a column 400 wide in a control of 200 by 120. The plain view must have both bar styles, which proves that the contents really overflow. With LVS_NOSCROLL neither style may be set and the client area must keep the full 200 by 120. Without the plain case, the second half could pass merely because the contents were too small.

The colour test ends with a yellow background, the full row highlight and the grid lines in place. I continue from there. The extended style should read back as both bits, and clearing only the grid bit through the mask must leave the highlight at x 130 while the line at x 139 turns yellow. This complements the call with a mask of 0, which replaces the whole style.

Text colour is awkward to check exactly, because smoothed glyph edges need not contain the pure colour. Row 1 is not selected, so its label has dark pixels in the default colour and should have none once the text is white. I invalidate the control myself before looking, because the header does not promise that setting the text colour repaints. The text background colour is only read back, since the header does not describe how it is painted.

The two remaining additions fit into existing tests. In the selection test, row 2 is selected in either style, so a search with LVNI_BELOW from row 0 finds 2 and one from row 2 finds nothing, which balances the existing LVNI_ABOVE check. In the callback test, redrawing item 0 through LVM_REDRAWITEMS or LVM_UPDATE has to ask the parent for its two cells again. The count is 2 whether the control repaints one row or the whole client area, because the other item owns its text.

I am leaving out LVM_SCROLL and LVM_SETITEMCOUNT on purpose. The header gives no unit for the first and no visible effect for the second, so any expectation would come from my assumptions. No existing check is loosened, and nothing in the control has to change for the new ones.

@@ -180,306 +180,23 @@
     return r;
   }
   static int Top(HWND lv) { return static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)); }
-
-  // A tap at a client point of the control; the clock moves on afterwards
-  // so the next tap is not a double tap unless asked.
-  void Tap(int x, int y, bool keepClock = false) {
-    Pen(WM_LBUTTONDOWN, kLeft + x, kScreenTop + kTop + y);
-    Pen(WM_LBUTTONUP, kLeft + x, kScreenTop + kTop + y);
-    // After 50 the next tap can still complete a double tap; after 1000 it cannot.
-    display.now += keepClock ? 50 : 1000;
-  }
-  // Taps 4 pixels into the label, clear of the check box and image before it. The row must be in
-  // view, as its rectangle becomes a pen position.
-  void TapItem(HWND lv, int i, bool keepClock = false) {
-    const RECT r = ItemRect(lv, i, LVIR_LABEL);
-    Tap(r.left + 4, (r.top + r.bottom) / 2, keepClock);
-  }
-  void Key(UINT vk) {
-    wm::InjectKey(vk, true);
-    wm::InjectKey(vk, false);
-    // Injected keys are handled in the pump, so the effects are there when Key returns.
-    FakeDisplay::Pump();
-  }
-
-  std::vector<Note> Of(UINT code) const {
-    std::vector<Note> out;
-    for (const Note& n : notes) {
-      if (n.code == code) out.push_back(n);
-    }
-    return out;
-  }
-  // (item, old state, new state) of each LVN_ITEMCHANGED, in order.
-  std::vector<std::vector<int>> StateChanges() const {
-    std::vector<std::vector<int>> out;
-    for (const Note& n : Of(LVN_ITEMCHANGED)) {
-      out.push_back({n.item, static_cast<int>(n.oldState), static_cast<int>(n.newState)});
-    }
-    return out;
-  }
-
-  // Dark pixels inside a client rectangle of the control, as painted.
-  int InkIn(HWND lv, RECT r) {
-    // Paints pending changes first; otherwise the pixels could be those from before the last
-    // message. The control draws into the top window's surface, hence the kLeft and kTop offsets.
-    UpdateWindow(lv);
-    gdi::Surface s{};
-    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += Dark(wmtest::PixelAt(s, kLeft + x, kTop + y)) ? 1 : 0;
-    }
-    return n;
-  }
-  std::uint32_t PixelOf(HWND lv, int x, int y) {
-    UpdateWindow(lv);
-    gdi::Surface s{};
-    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
-    return wmtest::PixelAt(s, kLeft + x, kTop + y);
-  }
-
-  std::vector<Note> notes;
-  // Answers LVN_ITEMCHANGING with TRUE while set.
-  bool refuse = false;
-  // Answers LVN_DELETEALLITEMS with TRUE while set.
-  bool quietDelete = false;
-};
-
-TEST_F(ListViewTest, ReportDrawsHeaderAndCellTextsClippedToTheirColumns) {
-  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL, 200, 120);
-  ASSERT_EQ(AddColumn(lv, 0, u"Кнопка", 60), 0);
-  ASSERT_EQ(AddColumn(lv, 1, u"Функция", 100), 1);
-  AddItem(lv, 0, u"WWWWWWWWWWWWWWWWWWWW");  // far wider than its column
-  AddItem(lv, 1, u"b");
-  SetSub(lv, 1, 1, u"Вторая");
-  const RECT row0 = ItemRect(lv, 0), row1 = ItemRect(lv, 1);
-  ASSERT_GT(row0.top, 0) << "rows start under the header";
-  EXPECT_EQ(row1.top, row0.bottom);
-  // A row is as wide as its columns together, 60 + 100, and not as wide as the 200 pixel control.
-  EXPECT_EQ(row0.right - row0.left, 160);
-
-  // The header: a text in each cell on the bar face, nothing past them.
-  EXPECT_GT(InkIn(lv, RECT{2, 1, 58, row0.top - 1}), 0);
-  // The rectangle is set in from the column's edges at 60 and 160, so that the edges of the header
-  // cell do not count as text.
-  EXPECT_GT(InkIn(lv, RECT{62, 1, 158, row0.top - 1}), 0);
-  EXPECT_EQ(PixelOf(lv, 180, row0.top / 2), 0xD4D0C8u);
-  // Row 0's long text stops at its column; row 1's sub-item shows in its own.
-  EXPECT_GT(InkIn(lv, RECT{0, row0.top, 60, row0.bottom}), 0);
-  EXPECT_EQ(InkIn(lv, RECT{60, row0.top, 200, row0.bottom}), 0);
-  EXPECT_GT(InkIn(lv, RECT{60, row1.top, 160, row1.bottom}), 0);
-  EXPECT_EQ(InkIn(lv, RECT{160, row1.top, 200, row1.bottom}), 0);
-
-  // Without a header the rows begin at the top; the cells are as before.
-  HWND bare = Make(LVS_REPORT | LVS_NOCOLUMNHEADER, 200, 120);
-  AddColumn(bare, 0, u"Кнопка", 60);
-  AddItem(bare, 0, u"a");
-  EXPECT_EQ(ItemRect(bare, 0).top, 0);
-  LVCOLUMNW c{};
-  WCHAR heading[8] = {};
-  c.mask = LVCF_TEXT | LVCF_WIDTH;
-  c.pszText = heading;
-  // The limit counts the closing zero: three letters and the zero fill the 4 places.
-  c.cchTextMax = 4;
-  ASSERT_TRUE(SendMessageW(bare, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&c)));
-  EXPECT_EQ(std::u16string(heading), u"Кно");  // cut to the buffer
-  EXPECT_EQ(c.cx, 60);
-}
-
-TEST_F(ListViewTest, TapSelectsARowAndReportsOldAndNewStates) {
-  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
-  AddColumn(lv, 0, u"A", 150);
-  // The data differ from the indexes, so a notification that mixed up the two would show.
-  for (int i = 0; i < 3; ++i) AddItem(lv, i, u"row", 100 + i);
-  notes.clear();
-  TapItem(lv, 1);
-  // Selection and focus arrive in one change, from 0 to both bits, and not as two notifications.
-  EXPECT_EQ(StateChanges(), (std::vector<std::vector<int>>{{1, 0, LVIS_SELECTED | LVIS_FOCUSED}}));
-  ASSERT_EQ(Of(LVN_ITEMCHANGED).size(), 1u);
-  EXPECT_EQ(Of(LVN_ITEMCHANGED)[0].data, 101);
-  EXPECT_EQ(Of(LVN_ITEMCHANGED)[0].changed, LVIF_STATE);
-  ASSERT_EQ(Of(NM_CLICK).size(), 1u);
-  EXPECT_EQ(Of(NM_CLICK)[0].item, 1);
-  ASSERT_EQ(Of(NM_SETFOCUS).size(), 1u);
-
-  // The next tap takes the selection, then the focus, from row 1.
-  notes.clear();
-  TapItem(lv, 2);
-  EXPECT_EQ(StateChanges(), (std::vector<std::vector<int>>{{1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED},
-                                                           {1, LVIS_FOCUSED, 0},
-                                                           {2, 0, LVIS_SELECTED | LVIS_FOCUSED}}));
-  // Starting from -1 looks at item 0 as well, because the search begins after the given index.
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-
-  // A refused change leaves everything as it was.
-  refuse = true;
-  notes.clear();
-  TapItem(lv, 0);
-  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
-  EXPECT_EQ(StateOf(lv, 2), LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_EQ(StateOf(lv, 0), 0u);
-  refuse = false;
-
-  // A tap below the rows clears the selection and keeps the focus.
-  notes.clear();
-  // y = 110 has to lie under the third row and still inside the control's 120 pixels. The click is
-  // reported all the same, with item -1.
-  Tap(50, 110);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-  EXPECT_EQ(StateOf(lv, 2), LVIS_FOCUSED);
-  ASSERT_EQ(Of(NM_CLICK).size(), 1u);
-  EXPECT_EQ(Of(NM_CLICK)[0].item, -1);
-}
-
-TEST_F(ListViewTest, DoubleTapReportsTheRowAfterSelectingIt) {
-  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
-  AddColumn(lv, 0, u"A", 100);
-  AddColumn(lv, 1, u"B", 80);
-  for (int i = 0; i < 4; ++i) AddItem(lv, i, u"row", i);
-  notes.clear();
-  const RECT cell = [&] {
-    // LVM_GETSUBITEMRECT takes the LVIR_ code in left and the sub-item in top, so this asks for
-    // column 1; the item, 3, goes in wParam.
-    RECT r{LVIR_BOUNDS, 1, 0, 0};
-    SendMessageW(lv, LVM_GETSUBITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    return r;
-  }();
-  const int x = cell.left + 5, y = (cell.top + cell.bottom) / 2;
-  // Keeping the clock close makes the second tap at the same point a double tap. It arrives as
-  // NM_DBLCLK in place of a second NM_CLICK.
-  Tap(x, y, true);
-  Tap(x, y);
-  const std::vector<Note> dbl = Of(NM_DBLCLK);
-  ASSERT_EQ(dbl.size(), 1u);
-  EXPECT_EQ(dbl[0].item, 3);
-  EXPECT_EQ(dbl[0].sub, 1);
-  // The reported point is in the control's own client coordinates, without the offsets that Tap
-  // adds.
-  EXPECT_EQ(dbl[0].at.x, x);
-  EXPECT_EQ(Of(NM_CLICK).size(), 1u) << "only the first tap is a click";
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
-}
-
-TEST_F(ListViewTest, HeaderTapReportsTheColumnUnlessTheHeaderIsNoButton) {
-  for (DWORD extra : {0u, LVS_NOSORTHEADER}) {
-    HWND lv = Make(LVS_REPORT | extra);
-    AddColumn(lv, 0, u"A", 60);
-    AddColumn(lv, 1, u"B", 60);
-    notes.clear();
-    // x = 80 lies in the second column, which spans 60 to 120, and y = 3 in the header. The column
-    // comes in iSubItem, while iItem is -1 because no row was hit.
-    Tap(80, 3);
-    const std::vector<Note> clicks = Of(LVN_COLUMNCLICK);
-    if (extra == 0) {
-      ASSERT_EQ(clicks.size(), 1u);
-      EXPECT_EQ(clicks[0].sub, 1);
-      EXPECT_EQ(clicks[0].item, -1);
-    } else {
-      EXPECT_TRUE(clicks.empty());
-    }
-    DestroyWindow(lv);
-  }
-}
-
-TEST_F(ListViewTest, SortingWithACallbackReordersItemsWithTheirDataStateAndSubItems) {
-  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
-  AddColumn(lv, 0, u"A", 80);
-  AddColumn(lv, 1, u"B", 80);
-  const char16_t* names[] = {u"Вызов", u"Карта", u"Адрес", u"Меню"};
-  for (int i = 0; i < 4; ++i) {
-    // The compare function is handed the items' data and not their indexes, so the data point at
-    // the names. The names must stay alive for as long as the view may be sorted.
-    AddItem(lv, i, names[i], reinterpret_cast<LPARAM>(names[i]));
-    SetSub(lv, i, 1, names[i]);
-  }
-  // Marks Карта, at index 1, to see whether its state moves along with it.
-  SetState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // By the names the data point to, in the order sortParam asks.
-  PFNLVCOMPARE byName = [](LPARAM a, LPARAM b, LPARAM dir) {
-    const std::u16string sa = reinterpret_cast<const char16_t*>(a), sb = reinterpret_cast<const char16_t*>(b);
-    // dir is the wParam of LVM_SORTITEMS: 1 keeps the sign of the comparison and -1 turns it
-    // round. Code unit order is enough here, since the names differ in their first letters and
-    // those are all capitals.
-    return static_cast<int>(dir) * (sa < sb ? -1 : sa > sb ? 1 : 0);
+  // What LVM_GETCOLUMNW tells of a column. Headings are cut at 63 characters.
+  struct Column {
+    std::u16string heading;
+    int width;
+    int align;
   };
-  ASSERT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(byName)));
-  const std::vector<std::u16string> up = {u"Адрес", u"Вызов", u"Карта", u"Меню"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TextOf(lv, i), up[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(TextOf(lv, i, 1), up[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(DataOf(lv, i))), up[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2) << "Карта is now third";
-  ASSERT_TRUE(SendMessageW(lv, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(byName)));
-  EXPECT_EQ(TextOf(lv, 0), u"Меню");
-  EXPECT_EQ(TextOf(lv, 3), u"Адрес");
-  // Without a compare function the sort is refused.
-  EXPECT_FALSE(SendMessageW(lv, LVM_SORTITEMS, 0, 0));
-
-  // Equal keys keep their order.
-  HWND ties = Make(LVS_REPORT);
-  AddColumn(ties, 0, u"A", 80);
-  // The data alternate 0, 1, 0, 1, 0 over Вызов, Карта, Адрес, Меню, Вызов. A stable sort puts the
-  // three zeros first in their old order, then Карта and Меню; one that disturbs ties would swap
-  // some of these.
-  for (int i = 0; i < 5; ++i) AddItem(ties, i, names[i % 4], i % 2);
-  PFNLVCOMPARE byData = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); };
-  ASSERT_TRUE(SendMessageW(ties, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(byData)));
-  const std::vector<std::u16string> stable = {u"Вызов", u"Адрес", u"Вызов", u"Карта", u"Меню"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(ties, i), stable[static_cast<std::size_t>(i)]) << i;
-}
-
-TEST_F(ListViewTest, CheckBoxesToggleByPenAndSpaceAndShowTheirTick) {
-  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
-  AddColumn(lv, 0, u"A", 150);
-  AddItem(lv, 0, u"one");
-  // wParam is the mask of bits to change, lParam their values. The style is set between the two
-  // insertions so that both an existing item and a later one are covered.
-  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-  AddItem(lv, 1, u"two");
-  // The box is kept as a state image number in the item's state: 1 is the clear box, 2 the ticked
-  // one.
-  EXPECT_EQ(StateOf(lv, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "existing items get the clear box";
-  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "so do new ones";
-
-  const RECT icon = ItemRect(lv, 1, LVIR_ICON);
-  // The box (13 pixels at 96 dpi) lies just before the (empty) image place;
-  // its middle is white while clear.
-  const int bx = icon.left - 7;
-  // The box ends where the image place begins, so its 13 pixels run from icon.left - 13 to
-  // icon.left - 1 with the middle at -7. The hit test confirms the spot before it is tapped.
-  LVHITTESTINFO hit{{bx, (icon.top + icon.bottom) / 2}, 0, -1, 0};
-  ASSERT_EQ(SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  ASSERT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
-  const int midY = (icon.top + icon.bottom) / 2;
-  // Six pixels square about the middle, small enough to leave out the box's own outline, which
-  // would count as ink.
-  const RECT boxMiddle{bx - 3, midY - 3, bx + 3, midY + 3};
-  EXPECT_EQ(InkIn(lv, boxMiddle), 0);
-  notes.clear();
-  Tap(hit.pt.x, hit.pt.y);
-  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-  const std::vector<Note> changes = Of(LVN_ITEMCHANGED);
-  ASSERT_FALSE(changes.empty());
-  // The box's change has to come first. The mask sets aside the other state bits, and changes of
-  // selection or focus may follow as further notes.
-  EXPECT_EQ(changes[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
-  EXPECT_EQ(changes[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
-  EXPECT_GT(InkIn(lv, boxMiddle), 0) << "the tick";
-  // Space on the focused row clears it again; a tap on the label leaves it.
-  Key(VK_SPACE);
-  // Space works on the focused row, so this also shows that the tap on the box had given row 1 the
-  // focus.
-  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-  TapItem(lv, 1);
-  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
-}
-
-TEST_F(ListViewTest, StateImagesAndSmallImagesComeFromTheirLists) {
-  // Pictures 4 x 4: red, green (state list) and blue (small list).
-  const auto strip = [](std::initializer_list<COLORREF> colors) {
+  static Column ColumnOf(HWND lv, int at) {
+    WCHAR buf[64] = {};
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    c.pszText = buf;
+    c.cchTextMax = 64;
+    EXPECT_TRUE(SendMessageW(lv, LVM_GETCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c)));
+    return Column{buf, c.cx, c.fmt & LVCFMT_JUSTIFYMASK};
+  }
+  // An image list of plain pictures 4 x 4, one for each colour.
+  static HIMAGELIST Strip(std::initializer_list<COLORREF> colors) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 2, 2);
     for (COLORREF c : colors) {
       // The bitmap is made from the screen's DC because a fresh memory DC holds a monochrome
@@ -501,9 +218,406 @@
       DeleteObject(bm);
     }
     return list;
+  }
+
+  // A tap at a client point of the control; the clock moves on afterwards
+  // so the next tap is not a double tap unless asked.
+  void Tap(int x, int y, bool keepClock = false) {
+    Pen(WM_LBUTTONDOWN, kLeft + x, kScreenTop + kTop + y);
+    Pen(WM_LBUTTONUP, kLeft + x, kScreenTop + kTop + y);
+    // After 50 the next tap can still complete a double tap; after 1000 it cannot.
+    display.now += keepClock ? 50 : 1000;
+  }
+  // Taps 4 pixels into the label, clear of the check box and image before it. The row must be in
+  // view, as its rectangle becomes a pen position.
+  void TapItem(HWND lv, int i, bool keepClock = false) {
+    const RECT r = ItemRect(lv, i, LVIR_LABEL);
+    Tap(r.left + 4, (r.top + r.bottom) / 2, keepClock);
+  }
+  void Key(UINT vk) {
+    wm::InjectKey(vk, true);
+    wm::InjectKey(vk, false);
+    // Injected keys are handled in the pump, so the effects are there when Key returns.
+    FakeDisplay::Pump();
+  }
+
+  std::vector<Note> Of(UINT code) const {
+    std::vector<Note> out;
+    for (const Note& n : notes) {
+      if (n.code == code) out.push_back(n);
+    }
+    return out;
+  }
+  // (item, old state, new state) of each LVN_ITEMCHANGED, in order.
+  std::vector<std::vector<int>> StateChanges() const {
+    std::vector<std::vector<int>> out;
+    for (const Note& n : Of(LVN_ITEMCHANGED)) {
+      out.push_back({n.item, static_cast<int>(n.oldState), static_cast<int>(n.newState)});
+    }
+    return out;
+  }
+
+  // Dark pixels inside a client rectangle of the control, as painted.
+  int InkIn(HWND lv, RECT r) {
+    // Paints pending changes first; otherwise the pixels could be those from before the last
+    // message. The control draws into the top window's surface, hence the kLeft and kTop offsets.
+    UpdateWindow(lv);
+    gdi::Surface s{};
+    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += Dark(wmtest::PixelAt(s, kLeft + x, kTop + y)) ? 1 : 0;
+    }
+    return n;
+  }
+  std::uint32_t PixelOf(HWND lv, int x, int y) {
+    UpdateWindow(lv);
+    gdi::Surface s{};
+    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
+    return wmtest::PixelAt(s, kLeft + x, kTop + y);
+  }
+
+  std::vector<Note> notes;
+  // Answers LVN_ITEMCHANGING with TRUE while set.
+  bool refuse = false;
+  // Answers LVN_DELETEALLITEMS with TRUE while set.
+  bool quietDelete = false;
+};
+
+TEST_F(ListViewTest, ReportDrawsHeaderAndCellTextsClippedToTheirColumns) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL, 200, 120);
+  ASSERT_EQ(AddColumn(lv, 0, u"Кнопка", 60), 0);
+  ASSERT_EQ(AddColumn(lv, 1, u"Функция", 100), 1);
+  AddItem(lv, 0, u"WWWWWWWWWWWWWWWWWWWW");  // far wider than its column
+  AddItem(lv, 1, u"b");
+  SetSub(lv, 1, 1, u"Вторая");
+  const RECT row0 = ItemRect(lv, 0), row1 = ItemRect(lv, 1);
+  ASSERT_GT(row0.top, 0) << "rows start under the header";
+  EXPECT_EQ(row1.top, row0.bottom);
+  // A row is as wide as its columns together, 60 + 100, and not as wide as the 200 pixel control.
+  EXPECT_EQ(row0.right - row0.left, 160);
+
+  // The header: a text in each cell on the bar face, nothing past them.
+  EXPECT_GT(InkIn(lv, RECT{2, 1, 58, row0.top - 1}), 0);
+  // The rectangle is set in from the column's edges at 60 and 160, so that the edges of the header
+  // cell do not count as text.
+  EXPECT_GT(InkIn(lv, RECT{62, 1, 158, row0.top - 1}), 0);
+  EXPECT_EQ(PixelOf(lv, 180, row0.top / 2), 0xD4D0C8u);
+  // Row 0's long text stops at its column; row 1's sub-item shows in its own.
+  EXPECT_GT(InkIn(lv, RECT{0, row0.top, 60, row0.bottom}), 0);
+  EXPECT_EQ(InkIn(lv, RECT{60, row0.top, 200, row0.bottom}), 0);
+  EXPECT_GT(InkIn(lv, RECT{60, row1.top, 160, row1.bottom}), 0);
+  EXPECT_EQ(InkIn(lv, RECT{160, row1.top, 200, row1.bottom}), 0);
+
+  // Without a header the rows begin at the top; the cells are as before.
+  HWND bare = Make(LVS_REPORT | LVS_NOCOLUMNHEADER, 200, 120);
+  AddColumn(bare, 0, u"Кнопка", 60);
+  AddItem(bare, 0, u"a");
+  EXPECT_EQ(ItemRect(bare, 0).top, 0);
+  LVCOLUMNW c{};
+  WCHAR heading[8] = {};
+  c.mask = LVCF_TEXT | LVCF_WIDTH;
+  c.pszText = heading;
+  // The limit counts the closing zero: three letters and the zero fill the 4 places.
+  c.cchTextMax = 4;
+  ASSERT_TRUE(SendMessageW(bare, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&c)));
+  EXPECT_EQ(std::u16string(heading), u"Кно");  // cut to the buffer
+  EXPECT_EQ(c.cx, 60);
+}
+
+TEST_F(ListViewTest, ColumnChangesTouchOnlyTheFieldsOfTheirMask) {
+  HWND lv = Make(LVS_REPORT, 200, 120);
+  AddColumn(lv, 0, u"Имя", 60);
+  AddColumn(lv, 1, u"Адрес", 70, LVCFMT_RIGHT);
+  AddItem(lv, 0, u"a");
+  EXPECT_EQ(ColumnOf(lv, 1).align, LVCFMT_RIGHT);
+  // Every step fills all three fields, but the mask names one of them. The steps run on.
+  struct Step {
+    UINT mask;
+    const char16_t* text;
+    int width;
+    int fmt;
+    Column after;
+  } steps[] = {
+      {LVCF_TEXT, u"Улица", 10, LVCFMT_LEFT, {u"Улица", 70, LVCFMT_RIGHT}},
+      {LVCF_WIDTH, u"Нет", 90, LVCFMT_LEFT, {u"Улица", 90, LVCFMT_RIGHT}},
+      {LVCF_FMT, u"Нет", 10, LVCFMT_CENTER, {u"Улица", 90, LVCFMT_CENTER}},
   };
-  HIMAGELIST states = strip({RGB(255, 0, 0), RGB(0, 255, 0)});
-  HIMAGELIST small = strip({RGB(0, 0, 255)});
+  for (const Step& s : steps) {
+    LVCOLUMNW c{};
+    c.mask = s.mask;
+    c.pszText = const_cast<LPWSTR>(s.text);
+    c.cx = s.width;
+    c.fmt = s.fmt;
+    ASSERT_TRUE(SendMessageW(lv, LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&c))) << s.mask;
+    const Column now = ColumnOf(lv, 1);
+    EXPECT_EQ(now.heading, s.after.heading) << s.mask;
+    EXPECT_EQ(now.width, s.after.width) << s.mask;
+    EXPECT_EQ(now.align, s.after.align) << s.mask;
+    // The rows follow the width at once.
+    const RECT row = ItemRect(lv, 0);
+    EXPECT_EQ(row.right - row.left, 60 + s.after.width) << s.mask;
+  }
+  EXPECT_EQ(ColumnOf(lv, 0).heading, u"Имя") << "the other column is left alone";
+  EXPECT_EQ(ColumnOf(lv, 0).width, 60);
+}
+
+TEST_F(ListViewTest, CellTextsStandWhereTheirColumnAlignsThem) {
+  // The thirds of the second column, 60 to 180, that hold the text.
+  struct Case {
+    int fmt;
+    int third;
+  } cases[] = {{LVCFMT_LEFT, 0}, {LVCFMT_CENTER, 1}, {LVCFMT_RIGHT, 2}};
+  for (const Case& c : cases) {
+    HWND lv = Make(LVS_REPORT, 200, 120);
+    AddColumn(lv, 0, u"A", 60);
+    AddColumn(lv, 1, u"B", 120, c.fmt);
+    AddItem(lv, 0, u"a");
+    SetSub(lv, 0, 1, u"WW");  // narrower than a third
+    const RECT row = ItemRect(lv, 0);
+    for (int t = 0; t < 3; ++t) {
+      const int ink = InkIn(lv, RECT{60 + 40 * t, row.top, 100 + 40 * t, row.bottom});
+      EXPECT_EQ(ink > 0, t == c.third) << "format " << c.fmt << ", third " << t;
+    }
+    DestroyWindow(lv);
+  }
+}
+
+TEST_F(ListViewTest, TapSelectsARowAndReportsOldAndNewStates) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
+  AddColumn(lv, 0, u"A", 150);
+  // The data differ from the indexes, so a notification that mixed up the two would show.
+  for (int i = 0; i < 3; ++i) AddItem(lv, i, u"row", 100 + i);
+  notes.clear();
+  TapItem(lv, 1);
+  // Selection and focus arrive in one change, from 0 to both bits, and not as two notifications.
+  EXPECT_EQ(StateChanges(), (std::vector<std::vector<int>>{{1, 0, LVIS_SELECTED | LVIS_FOCUSED}}));
+  ASSERT_EQ(Of(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_EQ(Of(LVN_ITEMCHANGED)[0].data, 101);
+  EXPECT_EQ(Of(LVN_ITEMCHANGED)[0].changed, LVIF_STATE);
+  ASSERT_EQ(Of(NM_CLICK).size(), 1u);
+  EXPECT_EQ(Of(NM_CLICK)[0].item, 1);
+  ASSERT_EQ(Of(NM_SETFOCUS).size(), 1u);
+
+  // The next tap takes the selection, then the focus, from row 1.
+  notes.clear();
+  TapItem(lv, 2);
+  EXPECT_EQ(StateChanges(), (std::vector<std::vector<int>>{{1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED},
+                                                           {1, LVIS_FOCUSED, 0},
+                                                           {2, 0, LVIS_SELECTED | LVIS_FOCUSED}}));
+  // Starting from -1 looks at item 0 as well, because the search begins after the given index.
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+
+  // A refused change leaves everything as it was.
+  refuse = true;
+  notes.clear();
+  TapItem(lv, 0);
+  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(StateOf(lv, 2), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(StateOf(lv, 0), 0u);
+  refuse = false;
+
+  // A tap below the rows clears the selection and keeps the focus.
+  notes.clear();
+  // y = 110 has to lie under the third row and still inside the control's 120 pixels. The click is
+  // reported all the same, with item -1.
+  Tap(50, 110);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(StateOf(lv, 2), LVIS_FOCUSED);
+  ASSERT_EQ(Of(NM_CLICK).size(), 1u);
+  EXPECT_EQ(Of(NM_CLICK)[0].item, -1);
+}
+
+TEST_F(ListViewTest, DoubleTapReportsTheRowAfterSelectingIt) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
+  AddColumn(lv, 0, u"A", 100);
+  AddColumn(lv, 1, u"B", 80);
+  for (int i = 0; i < 4; ++i) AddItem(lv, i, u"row", i);
+  notes.clear();
+  const RECT cell = [&] {
+    // LVM_GETSUBITEMRECT takes the LVIR_ code in left and the sub-item in top, so this asks for
+    // column 1; the item, 3, goes in wParam.
+    RECT r{LVIR_BOUNDS, 1, 0, 0};
+    SendMessageW(lv, LVM_GETSUBITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }();
+  const int x = cell.left + 5, y = (cell.top + cell.bottom) / 2;
+  // LVM_SUBITEMHITTEST names the cell of a point without a tap: its answer, then the item and the
+  // sub-item it filled in.
+  const auto cellAt = [lv](int px, int py) {
+    LVHITTESTINFO hit{{px, py}, 0, -5, -5};
+    const LRESULT item = SendMessageW(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return std::vector<int>{static_cast<int>(item), hit.iItem, hit.iSubItem};
+  };
+  EXPECT_EQ(cellAt(x, y), (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(cellAt(5, y), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(cellAt(5, cell.bottom + 5)[0], -1) << "below the last row";
+  EXPECT_TRUE(notes.empty()) << "asking notifies nobody";
+  // Keeping the clock close makes the second tap at the same point a double tap. It arrives as
+  // NM_DBLCLK in place of a second NM_CLICK.
+  Tap(x, y, true);
+  Tap(x, y);
+  const std::vector<Note> dbl = Of(NM_DBLCLK);
+  ASSERT_EQ(dbl.size(), 1u);
+  EXPECT_EQ(dbl[0].item, 3);
+  EXPECT_EQ(dbl[0].sub, 1);
+  // The reported point is in the control's own client coordinates, without the offsets that Tap
+  // adds.
+  EXPECT_EQ(dbl[0].at.x, x);
+  EXPECT_EQ(Of(NM_CLICK).size(), 1u) << "only the first tap is a click";
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+}
+
+TEST_F(ListViewTest, HeaderTapReportsTheColumnUnlessTheHeaderIsNoButton) {
+  for (DWORD extra : {0u, LVS_NOSORTHEADER}) {
+    HWND lv = Make(LVS_REPORT | extra);
+    AddColumn(lv, 0, u"A", 60);
+    AddColumn(lv, 1, u"B", 60);
+    notes.clear();
+    // x = 80 lies in the second column, which spans 60 to 120, and y = 3 in the header. The column
+    // comes in iSubItem, while iItem is -1 because no row was hit.
+    Tap(80, 3);
+    const std::vector<Note> clicks = Of(LVN_COLUMNCLICK);
+    if (extra == 0) {
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].sub, 1);
+      EXPECT_EQ(clicks[0].item, -1);
+    } else {
+      EXPECT_TRUE(clicks.empty());
+    }
+    DestroyWindow(lv);
+  }
+}
+
+TEST_F(ListViewTest, SortingWithACallbackReordersItemsWithTheirDataStateAndSubItems) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
+  AddColumn(lv, 0, u"A", 80);
+  AddColumn(lv, 1, u"B", 80);
+  const char16_t* names[] = {u"Вызов", u"Карта", u"Адрес", u"Меню"};
+  for (int i = 0; i < 4; ++i) {
+    // The compare function is handed the items' data and not their indexes, so the data point at
+    // the names. The names must stay alive for as long as the view may be sorted.
+    AddItem(lv, i, names[i], reinterpret_cast<LPARAM>(names[i]));
+    SetSub(lv, i, 1, names[i]);
+  }
+  // Marks Карта, at index 1, to see whether its state moves along with it.
+  SetState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // By the names the data point to, in the order sortParam asks.
+  PFNLVCOMPARE byName = [](LPARAM a, LPARAM b, LPARAM dir) {
+    const std::u16string sa = reinterpret_cast<const char16_t*>(a), sb = reinterpret_cast<const char16_t*>(b);
+    // dir is the wParam of LVM_SORTITEMS: 1 keeps the sign of the comparison and -1 turns it
+    // round. Code unit order is enough here, since the names differ in their first letters and
+    // those are all capitals.
+    return static_cast<int>(dir) * (sa < sb ? -1 : sa > sb ? 1 : 0);
+  };
+  ASSERT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(byName)));
+  const std::vector<std::u16string> up = {u"Адрес", u"Вызов", u"Карта", u"Меню"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextOf(lv, i), up[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(TextOf(lv, i, 1), up[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(DataOf(lv, i))), up[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2) << "Карта is now third";
+  ASSERT_TRUE(SendMessageW(lv, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(byName)));
+  EXPECT_EQ(TextOf(lv, 0), u"Меню");
+  EXPECT_EQ(TextOf(lv, 3), u"Адрес");
+  // Without a compare function the sort is refused.
+  EXPECT_FALSE(SendMessageW(lv, LVM_SORTITEMS, 0, 0));
+
+  // Equal keys keep their order.
+  HWND ties = Make(LVS_REPORT);
+  AddColumn(ties, 0, u"A", 80);
+  // The data alternate 0, 1, 0, 1, 0 over Вызов, Карта, Адрес, Меню, Вызов. A stable sort puts the
+  // three zeros first in their old order, then Карта and Меню; one that disturbs ties would swap
+  // some of these.
+  for (int i = 0; i < 5; ++i) AddItem(ties, i, names[i % 4], i % 2);
+  PFNLVCOMPARE byData = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); };
+  ASSERT_TRUE(SendMessageW(ties, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(byData)));
+  const std::vector<std::u16string> stable = {u"Вызов", u"Адрес", u"Вызов", u"Карта", u"Меню"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(ties, i), stable[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(ListViewTest, SortingByIndexHandsTheCallbackPositionsInsteadOfData) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
+  AddColumn(lv, 0, u"A", 80);
+  AddColumn(lv, 1, u"B", 80);
+  const char16_t* names[] = {u"Карта", u"Адрес", u"Меню", u"Вызов"};
+  // The place of each name in the alphabet, by the item's index before the sort.
+  const int ranks[] = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    // The data run against the indexes, so a sort that handed them over would read the ranks
+    // backwards and come out in another order.
+    AddItem(lv, i, names[i], 3 - i);
+    SetSub(lv, i, 1, names[i]);
+  }
+  SetState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  PFNLVCOMPARE byRank = [](LPARAM a, LPARAM b, LPARAM param) {
+    const int* r = reinterpret_cast<const int*>(param);
+    return r[a] - r[b];
+  };
+  ASSERT_TRUE(SendMessageW(lv, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(ranks), reinterpret_cast<LPARAM>(byRank)));
+  const std::vector<std::u16string> order = {u"Адрес", u"Вызов", u"Карта", u"Меню"};
+  const std::vector<LPARAM> data = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextOf(lv, i), order[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(TextOf(lv, i, 1), order[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(DataOf(lv, i), data[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2) << "Карта is now third";
+}
+
+TEST_F(ListViewTest, CheckBoxesToggleByPenAndSpaceAndShowTheirTick) {
+  HWND lv = Make(LVS_REPORT | LVS_SINGLESEL);
+  AddColumn(lv, 0, u"A", 150);
+  AddItem(lv, 0, u"one");
+  // wParam is the mask of bits to change, lParam their values. The style is set between the two
+  // insertions so that both an existing item and a later one are covered.
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  AddItem(lv, 1, u"two");
+  // The box is kept as a state image number in the item's state: 1 is the clear box, 2 the ticked
+  // one.
+  EXPECT_EQ(StateOf(lv, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "existing items get the clear box";
+  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << "so do new ones";
+
+  const RECT icon = ItemRect(lv, 1, LVIR_ICON);
+  // The box (13 pixels at 96 dpi) lies just before the (empty) image place;
+  // its middle is white while clear.
+  const int bx = icon.left - 7;
+  // The box ends where the image place begins, so its 13 pixels run from icon.left - 13 to
+  // icon.left - 1 with the middle at -7. The hit test confirms the spot before it is tapped.
+  LVHITTESTINFO hit{{bx, (icon.top + icon.bottom) / 2}, 0, -1, 0};
+  ASSERT_EQ(SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  ASSERT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
+  const int midY = (icon.top + icon.bottom) / 2;
+  // Six pixels square about the middle, small enough to leave out the box's own outline, which
+  // would count as ink.
+  const RECT boxMiddle{bx - 3, midY - 3, bx + 3, midY + 3};
+  EXPECT_EQ(InkIn(lv, boxMiddle), 0);
+  notes.clear();
+  Tap(hit.pt.x, hit.pt.y);
+  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  const std::vector<Note> changes = Of(LVN_ITEMCHANGED);
+  ASSERT_FALSE(changes.empty());
+  // The box's change has to come first. The mask sets aside the other state bits, and changes of
+  // selection or focus may follow as further notes.
+  EXPECT_EQ(changes[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(changes[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_GT(InkIn(lv, boxMiddle), 0) << "the tick";
+  // Space on the focused row clears it again; a tap on the label leaves it.
+  Key(VK_SPACE);
+  // Space works on the focused row, so this also shows that the tap on the box had given row 1 the
+  // focus.
+  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  TapItem(lv, 1);
+  EXPECT_EQ(StateOf(lv, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(ListViewTest, StateImagesAndSmallImagesComeFromTheirLists) {
+  // Pictures 4 x 4: red, green (state list) and blue (small list).
+  HIMAGELIST states = Strip({RGB(255, 0, 0), RGB(0, 255, 0)});
+  HIMAGELIST small = Strip({RGB(0, 0, 255)});
   HWND lv = Make(LVS_REPORT);
   AddColumn(lv, 0, u"A", 150);
   // The answer is the list set before; 0 says there was none.
@@ -547,7 +661,7 @@
   // control destroyed both.
   EXPECT_FALSE(ImageList_Destroy(states));
   EXPECT_FALSE(ImageList_Destroy(small));
-  HIMAGELIST kept = strip({RGB(0, 0, 255)});
+  HIMAGELIST kept = Strip({RGB(0, 0, 255)});
   HWND shared = Make(LVS_REPORT | LVS_SHAREIMAGELISTS);
   SendMessageW(shared, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(kept));
   DestroyWindow(shared);
@@ -608,6 +722,26 @@
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(Top(lv), 0);
   EXPECT_EQ(GetWindowLongW(lv, GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+TEST_F(ListViewTest, NoScrollStyleKeepsBothBarsAway) {
+  for (DWORD extra : {0u, LVS_NOSCROLL}) {
+    HWND lv = Make(LVS_REPORT | extra, 200, 120);
+    // Too wide and too long for the control, so the plain view needs both bars.
+    AddColumn(lv, 0, u"A", 400);
+    for (int i = 0; i < 30; ++i) AddItem(lv, i, u"row", i);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(lv, GWL_STYLE));
+    EXPECT_EQ((style & WS_VSCROLL) != 0, extra == 0);
+    EXPECT_EQ((style & WS_HSCROLL) != 0, extra == 0);
+    if (extra == LVS_NOSCROLL) {
+      // Without bars the client area keeps the whole control.
+      RECT rc{};
+      GetClientRect(lv, &rc);
+      EXPECT_EQ(rc.right, 200);
+      EXPECT_EQ(rc.bottom, 120);
+    }
+    DestroyWindow(lv);
+  }
 }
 
 TEST_F(ListViewTest, ColumnsWiderThanTheControlScrollSideways) {
@@ -679,6 +813,23 @@
   // The COLORREF is 0x00FFFF with red in the low byte; the same yellow reads as 0xFFFF00 from the
   // surface.
   EXPECT_EQ(PixelOf(lv, 170, row1.bottom + 3), 0xFFFF00u);
+  // The extended style reads back, and a mask changes just the bits it names: the grid goes, the
+  // full row highlight stays.
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)),
+            LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, 0);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)), LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(PixelOf(lv, 139, row1.bottom + 3), 0xFFFF00u);
+  EXPECT_EQ(PixelOf(lv, 130, row0.top + 2), 0x000080u);
+  // The text colour: row 1 is not selected, so white text leaves no dark pixel in its label.
+  const RECT label1 = ItemRect(lv, 1, LVIR_LABEL);
+  EXPECT_GT(InkIn(lv, label1), 0);
+  SendMessageW(lv, LVM_SETTEXTCOLOR, 0, RGB(255, 255, 255));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lv, LVM_GETTEXTCOLOR, 0, 0)), RGB(255, 255, 255));
+  InvalidateRect(lv, nullptr, TRUE);
+  EXPECT_EQ(InkIn(lv, label1), 0);
+  SendMessageW(lv, LVM_SETTEXTBKCOLOR, 0, RGB(0, 255, 0));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(lv, LVM_GETTEXTBKCOLOR, 0, 0)), RGB(0, 255, 0));
 }
 
 TEST_F(ListViewTest, SortedStylesInsertInTextOrderIgnoringCase) {
@@ -709,6 +860,29 @@
   EXPECT_GT(InkIn(lv, ItemRect(lv, 1, LVIR_LABEL)), 0);
   TapItem(lv, 1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+}
+
+TEST_F(ListViewTest, IconViewShowsTheNormalImagesAndTheOthersTheSmall) {
+  // The normal list is red and the small one blue; pixels have red in the high byte.
+  struct Case {
+    DWORD view;
+    std::uint32_t pixel;
+  } cases[] = {{LVS_ICON, 0xFF0000u}, {LVS_SMALLICON, 0x0000FFu}, {LVS_LIST, 0x0000FFu}};
+  for (const Case& c : cases) {
+    HIMAGELIST normal = Strip({RGB(255, 0, 0)});
+    HIMAGELIST small = Strip({RGB(0, 0, 255)});
+    HWND lv = Make(c.view);
+    SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
+    SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
+    EXPECT_EQ(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(normal)) << c.view;
+    AddItem(lv, 0, u"a", 0, 0);
+    const RECT icon = ItemRect(lv, 0, LVIR_ICON);
+    EXPECT_EQ(PixelOf(lv, icon.left + 1, (icon.top + icon.bottom) / 2), c.pixel) << c.view;
+    // Both lists go with the control, the one it did not show as well.
+    DestroyWindow(lv);
+    EXPECT_FALSE(ImageList_Destroy(normal)) << c.view;
+    EXPECT_FALSE(ImageList_Destroy(small)) << c.view;
+  }
 }
 
 TEST_F(ListViewTest, InsertDeleteAndColumnsKeepSubItemsWithTheirItems) {
@@ -829,6 +1003,9 @@
     // LVNI_ABOVE searches upwards from row 2. It meets row 0 if that is still selected and finds
     // nothing if row 2 took the selection over.
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 2, LVNI_SELECTED | LVNI_ABOVE), style == LVS_SINGLESEL ? -1 : 0);
+    // LVNI_BELOW searches downwards: row 2 from row 0, and nothing after row 2 itself.
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 0, LVNI_SELECTED | LVNI_BELOW), 2) << style;
+    EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 2, LVNI_SELECTED | LVNI_BELOW), -1) << style;
     // A tap chooses one item in either style.
     TapItem(lv, 1);
     EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1) << style;
@@ -895,6 +1072,14 @@
   // "own" causes no question.
   EXPECT_EQ(Of(LVN_GETDISPINFOW).size(), 2u);
   EXPECT_GT(InkIn(lv, ItemRect(lv, 0, LVIR_LABEL)), 0);
+  // So does redrawing item 0 alone, which is how an owner shows that its texts have changed. The
+  // lParam is the last item for LVM_REDRAWITEMS and unused by LVM_UPDATE.
+  for (UINT msg : {LVM_REDRAWITEMS, LVM_UPDATE}) {
+    notes.clear();
+    SendMessageW(lv, msg, 0, 0);
+    UpdateWindow(lv);
+    EXPECT_EQ(Of(LVN_GETDISPINFOW).size(), 2u) << msg;
+  }
 }
 
 }  // namespace
